EnumChildWindows can ignore its callback's request to stop. If the callback returns FALSE for a nested window after destroying that window or the one above it, enumeration may carry on with the remaining siblings and finally return TRUE. A callback that finds a window, closes it and stops should get no further calls, and the caller should see FALSE. Enumeration must still continue past windows destroyed by a callback that returns TRUE.

EnumChildWindows calls itself for each child, and its FALSE result has two meanings. It can mean that the callback returned FALSE, or that Find did not know the handle because the callback had just destroyed that child. The caller one level up has to tell these apart, and it guesses from the state of the tree afterwards: it treats FALSE as a stop only if the child k is still a window and its children list is not empty. That guess is wrong when the callback changes the tree and asks to stop in the same call. The published contract for WNDENUMPROC is that returning FALSE stops the enumeration, with no condition about which windows survive.

Take a parent with children A and B, where A has one child A1. The callback destroys A when it receives A1, and returns FALSE. The inner call returns FALSE, but IsWindow(A) is now false, so the loop goes on, hands B to the callback and returns TRUE if the callback accepts B. If the callback destroys just A1, A survives, but its children list is then probably empty, because destroying a window should take it out of its parent's list. The stop is lost in the same way. In the new code the walk below A returns false in both cases, B is not passed on, and the caller gets FALSE.

The cure is to stop guessing. I move the recursion into a helper, WalkChildren, whose false result has one meaning: the callback asked to stop. A missing window is dealt with before descending, by looking the child up after the callback returns and skipping the descent if it is gone. The public function keeps its own FALSE for an invalid parent, which is where that meaning belongs. Adding more conditions to the existing test would not work, since the tree after the call does not record what the callback returned.

The behaviour for callbacks that return TRUE has to stay as it is. If the callback destroys A and returns TRUE, the present code gets FALSE from the inner call, finds that A is no longer a window and continues with B. With the helper, Find gives null for A, nothing below it is walked, and B still follows. The order also stays, with each child before its own children. The list still has to be a copy, because the callback can change the vector being walked, so the helper takes it by value at each level.

A test should build that small tree and record the handles the callback receives. Destroying A1 and returning FALSE, and destroying A from the call for A1 and returning FALSE, should both give the sequence A, A1 and a FALSE result. Destroying A in its own call and returning TRUE should give A, B and TRUE. A plain stop at A1 without any destruction is worth including as well, since it already returns FALSE and must continue to do so.

@@ -48,6 +48,21 @@
   SendSizeMessage(hwnd);
 }
 
+// Passes the given windows and everything below them to the callback, each window before its own
+// children. False means one thing only: the callback asked to stop. A window that the callback
+// destroyed is skipped and does not end the walk. The list is taken by value, since the callback
+// may destroy children and change the parent's own list.
+bool WalkChildren(std::vector<HWND> kids, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND k : kids) {
+    if (!IsWindow(k)) continue;
+    if (!proc(k, lParam)) return false;
+    // Looked up after the callback, which may have destroyed this very child.
+    Window* w = Find(k);
+    if (w && !WalkChildren(w->children, proc, lParam)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace user
 
@@ -253,15 +268,9 @@
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   Window* w = Find(parent);
   if (!w) return FALSE;
-  // A copy, since the callback may destroy children and change the list. A child is passed to the
-  // callback before its own children.
-  std::vector<HWND> kids = w->children;
-  for (HWND k : kids) {
-    if (!IsWindow(k)) continue;
-    if (!proc(k, lParam)) return FALSE;
-    if (!EnumChildWindows(k, proc, lParam) && IsWindow(k) && !Find(k)->children.empty()) return FALSE;
-  }
-  return TRUE;
+  // A stop requested at any depth ends the whole enumeration, even if the callback also destroyed
+  // the window it was given or one above it.
+  return WalkChildren(w->children, proc, lParam);
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR name) {
